Most surface readers here repeat the same hand-written work. The multi, zerotransmulti, zeroglassmulti and zerotransglass readers spell out one shared reading order four times. The hybridrgb, transparent, blurmetalic, blur, filter, dispglass and astat readers copy arguments into locals only to pass them on in the same order. Most arguments are plain floats, so a slip compiles silently and gives a wrong picture. Please have each of these readers state only what is particular to its kind, with the reading order kept in a shared place. Scenes must parse exactly as before, including which argument an error stops at.

The eleven readers concerned fall into two groups. Seven of them, from read_hybridrgb to read_astat, read each argument into a local and hand the locals to make in exactly the order they were read. The other four, read_multi, read_zerotransmulti, read_zeroglassmulti and read_zerotransglass, read in one order and construct in another, and that reordering is written out by hand in each of them.

The locals exist for a sound reason. Every reader moves the shared cursor pc, so the order of the calls is the order of the scene's arguments. C++ does not fix the order in which the arguments of one function call are evaluated, so writing make<s_blur>(surfacearg(), num(), integer()) could read the grid size before the surface. Reading one statement at a time avoids that, but today the rule holds only because every reader repeats it.

The risk is greatest in the four composites. read_multi reads shade, metal, ior, glass, exponent and reflect as plain floats, with an absorption among them, and then passes shade, metal, glass, reflect, t, ior, absorption, exponent. If someone swaps exponent and reflect in one of these bodies, the types still match and the compiler says nothing. The scene then gets a highlight of the wrong weight and the wrong sharpness.

Placed next to each other, the four composites turn out to have one shape. Each reads the texture, shade and metal, then whatever its own glass or see-through member takes, then that member's weight, then exponent and reflect. The member's own arguments are ior and absorption for multi, ior for zerotransmulti, absorption for zeroglassmulti, and none for zerotransglass. The constructors agree as well: shade, metal, the member's weight, reflect, the texture, the member's own arguments, and the exponent.

This suggests two function templates in the file's unnamed namespace. The first, read_inorder, serves the seven kinds whose constructor order is the reading order. The second, read_mix, serves the four composites and takes only the readers of the member's own arguments. Both receive plain function pointers, and num, integer, colourarg, texturearg and surfacearg already have that form. The argument types are deduced from what those functions return, so no type has to be written twice.

Evaluation order needs care, because a careless template would bring back the very problem the locals avoid. Expanding the calls directly inside make's parentheses leaves their order open. Inside a braced initialiser list, however, the language guarantees evaluation from left to right, even when the list ends up calling a constructor. I therefore collect the results in a std::tuple initialised with braces, and only afterwards unpack it into make with std::apply. The templates should carry a comment about the braces, since they look like a matter of style and are not.

Letting the allocation itself use braces would avoid the tuple, but make in language/kinds.h constructs with parentheses and is shared well beyond these readers. It also turns a failed allocation into err_memory, which I want to keep. The header of this file offers another pattern, one template per argument list, such as the one for a spread and a number of rays. That suits lists that several kinds share, whereas most of the lists here belong to a single kind and would each need a template with one user.

A blur shows the first template at work. Suppose the scene gives a surface s, then 0.2, then 5. Today read_blur stores s, 0.2 and 5 in s, spread and grid and calls make<s_blur>(s, 0.2, 5). With read_inorder<s_blur>(surfacearg, num, integer), the tuple is filled in that order, so the cursor passes the surface, then the spread, then the grid size, and the constructor receives the same three values.

For the reordering case, take a multi with texture t, shade 0.5, metal 0.2, ior 1.5, absorption (500,500,500), glass 0.3, exponent 40 and reflect 0.1. The present body makes s_all(0.5, 0.2, 0.3, 0.1, t, 1.5, (500,500,500), 40). In read_mix the own readers are num and colourarg, so 1.5 and the absorption go into the tuple, 0.3 becomes the weight, and 40 and 0.1 become the exponent and reflect. The constructor call comes out identical.

The zerotransglass kind is the edge case of the second template, since its member has no arguments beyond the weight. There the pack is empty, the tuple is a std::tuple<>, and std::apply calls the lambda with nothing, which leaves shade, metal, weight, reflect, t and exponent. That is exactly what its reader passes today, so this kind needs no separate path.

Errors also have to stop in the same place. If the second number of a dispglass cannot be evaluated, num throws before the sample count is touched, both today and with the braced list, because no later element is evaluated once an earlier one throws. The cursor therefore stays where that reader leaves it, and the reported position is the same. No surface exists at that point either, since make runs only after the tuple is complete. Everything held in the tuple is a number, a colour or a pointer to a resource it does not own, so unwinding has nothing to release.

One thing is lost with the locals, namely their names, which told a maintainer what each number means. Most of the in-order readers already have a comment listing the arguments, and those comments stay and now carry that information. The transparent reader and the four composites have no such comment, so each gets a short one that names what it reads. The comment at the top of the file also needs rewording, because it says that each kind reads into locals, which would no longer be true of every reader.

I leave out any reader whose list does not fit one of the two shapes. Stretching read_mix to a composite without a fourth member, for example, would need a flag or a second overload for one user, and that would obscure the rule the template is meant to state. The functions being rewritten keep their names and their int parameter, so the kind table that names them should need no change. The only new include is <tuple>; the program already depends on C++17, since language/kinds.h uses a template <auto &Table> parameter, so std::apply is available.

A test should pin down the order, because nothing else can go wrong silently. Parsing one scene line for each of the four composites with a different value in every place, and then checking shadepart, metalpart, the member's weight, reflectpart and the exponent on the result, would catch any swap. For the in-order kinds, dispglass and astat deserve a check, as each has two neighbouring arguments of the same type. A line with a broken middle argument should also report its error at that argument, which confirms that the readers run from left to right.

@@ -1,10 +1,13 @@
 // Mirror, glass, see-through, composite, wrapper and gathering kinds. Each
-// reads its arguments into locals one statement at a time, in the order the
-// scene writes them, and only then makes its surface. Kinds whose argument
-// list others share are read by the templates of the header.
+// reads its arguments in the order the scene writes them, and only then makes
+// its surface. Kinds that fit read_inorder or read_mix below only name the
+// readers of their arguments; the others read into locals one statement at a
+// time. Kinds whose argument list others share are read by the templates of
+// the header.
 #include "language/parsescene_surfaces2.h"
 
 #include <memory>
+#include <tuple>
 
 #include "language/kinds.h"
 #include "language/variant.h"
@@ -17,19 +20,37 @@
 float num() { return getnumarg(&pc); }
 int integer() { return getintarg(&pc); }
 
-} // namespace
+// A kind whose constructor takes its arguments in the order the scene writes
+// them, given one reader per argument. The braces run the readers from left
+// to right; as arguments of a call they could run in any order.
+template <class S, class... A> surface *read_inorder(A (*...reader)())
+{
+    std::tuple<A...> args{reader()...};
+    return std::apply([](A &...a) { return make<S>(a...); }, args);
+}
 
-surface *read_multi(int)
+// A composite of a shaded, a mirror and a highlight member with one member of
+// its own. The scene writes texture, shade, metal, the own member's arguments
+// (given by their readers), its weight, exponent, reflect; the constructor
+// takes the weights first.
+template <class S, class... Own> surface *read_mix(Own (*...own)())
 {
     texture *t = texturearg();
     float shade = num();
     float metal = num();
-    float ior = num();
-    rgb absorption = colourarg();
-    float glass = num();
+    std::tuple<Own...> args{own()...}; // braces: in order, as above
+    float weight = num();
     float exponent = num();
     float reflect = num();
-    return make<s_all>(shade, metal, glass, reflect, t, ior, absorption, exponent);
+    return std::apply([&](Own &...a) { return make<S>(shade, metal, weight, reflect, t, a..., exponent); }, args);
+}
+
+} // namespace
+
+// Own member: glass, by index and absorption.
+surface *read_multi(int)
+{
+    return read_mix<s_all>(num, colourarg);
 }
 
 surface *read_metalic(int) { return make<s_metalic>(); }
@@ -43,39 +64,22 @@
     return make<s_shadereflect>(shade, reflect, t, exponent);
 }
 
+// Own member: clear glass, by index.
 surface *read_zerotransmulti(int)
 {
-    texture *t = texturearg();
-    float shade = num();
-    float metal = num();
-    float ior = num();
-    float glass = num();
-    float exponent = num();
-    float reflect = num();
-    return make<s_allnotrans>(shade, metal, glass, reflect, t, ior, exponent);
+    return read_mix<s_allnotrans>(num);
 }
 
+// Own member: see-through, by absorption.
 surface *read_zeroglassmulti(int)
 {
-    texture *t = texturearg();
-    float shade = num();
-    float metal = num();
-    rgb absorption = colourarg();
-    float trans = num();
-    float exponent = num();
-    float reflect = num();
-    return make<s_allnoglass>(shade, metal, trans, reflect, t, absorption, exponent);
+    return read_mix<s_allnoglass>(colourarg);
 }
 
+// Own member: invisible pass-through, nothing but its weight.
 surface *read_zerotransglass(int)
 {
-    texture *t = texturearg();
-    float shade = num();
-    float metal = num();
-    float trans = num();
-    float exponent = num();
-    float reflect = num();
-    return make<s_zerotransglass>(shade, metal, trans, reflect, t, exponent);
+    return read_mix<s_zerotransglass>();
 }
 
 surface *read_shademetrefl(int)
@@ -110,61 +114,43 @@
 // Three surfaces, the weighing texture.
 surface *read_hybridrgb(int)
 {
-    surface *r = surfacearg();
-    surface *g = surfacearg();
-    surface *b = surfacearg();
-    texture *t = texturearg();
-    return make<s_hybrid_rgb>(r, g, b, t);
+    return read_inorder<s_hybrid_rgb>(surfacearg, surfacearg, surfacearg, texturearg);
 }
 
+// Absorption.
 surface *read_transparent(int)
 {
-    rgb absorption = colourarg();
-    return make<s_transparent>(absorption);
+    return read_inorder<s_transparent>(colourarg);
 }
 
 // Spread, grid size.
 surface *read_blurmetalic(int)
 {
-    float spread = num();
-    int grid = integer();
-    return make<s_mblur>(spread, grid);
+    return read_inorder<s_mblur>(num, integer);
 }
 
 // Surface, spread, grid size.
 surface *read_blur(int)
 {
-    surface *s = surfacearg();
-    float spread = num();
-    int grid = integer();
-    return make<s_blur>(s, spread, grid);
+    return read_inorder<s_blur>(surfacearg, num, integer);
 }
 
 // Surface, texture.
 surface *read_filter(int)
 {
-    surface *s = surfacearg();
-    texture *t = texturearg();
-    return make<s_filter>(s, t);
+    return read_inorder<s_filter>(surfacearg, texturearg);
 }
 
 // Base index, slope, samples.
 surface *read_dispglass(int)
 {
-    float base = num();
-    float slope = num();
-    int samples = integer();
-    return make<s_dispglass>(base, slope, samples);
+    return read_inorder<s_dispglass>(num, num, integer);
 }
 
 // Texture, fewest rays, most rays, variance threshold.
 surface *read_astat(int)
 {
-    texture *t = texturearg();
-    int fewest = integer();
-    int most = integer();
-    float threshold = num();
-    return make<s_astat>(t, fewest, most, threshold);
+    return read_inorder<s_astat>(texturearg, integer, integer, num);
 }
 
 // Surface, offset, factor, exponent.
